The kept face boxes test compares each tight box with the kernel's, but it does not show that the cases it sets up can catch a stale box. When an edge is lengthened in place, nothing confirms that the kernel's box grew. The edge is also not set back, and a shape moved elsewhere, or standing in two places at once, is not tried. Please cover these cases and confirm that the boxes really differ where they should. Please also pin down that changing an edge affects only what the boxes of its own faces rest on.

The helper `expectKernels` asks the kernel for a box, asks `boxes` for one through `TightBox`, and compares the six numbers exactly. That is the right comparison, but it only says that the two agree at one moment. It says nothing about whether the kernel's answer has moved since the previous call. If a case changes a shape and the kernel's box happens to stay the same, a stale kept box passes as easily as a fresh one.

The case that lengthens an edge is where this matters most. It reads the range of a line edge, extends the end by 20.0 and calls `expectKernels` once. The intent is that the old box is now wrong, yet no check confirms that premise. I want the kernel's box from before and after the change, and a check that the second is larger. The simplest way is for `expectKernels` to return the kernel box it already computes. Existing calls can ignore the result, and a case that needs the box does not have to repeat the `AddOptimal` call with its flags.

For size I compare `SquareExtent`, because the line could run along any axis and I do not want the test to depend on the order in which the explorer finds edges. Suppose the edge is a full side of the block, which measures 10 by 10 by 10. The box starts with a squared extent of 300. With the range extended by 20, one side becomes 30 and the squared extent becomes 1100. Today those two numbers are never compared. With the new check, a lengthening that left the kernel's box alone would fail the test instead of quietly proving nothing.

Setting the range back to `first` and `last` is the natural second half of that case. The box kept for the longer edge is then the stale one, so the class has to notice a change that shrinks the box as well as one that grows it. I check that the kernel's box is smaller than the lengthened one, and not that it equals the first box. The exact comparison with the kernel already covers correctness, and the size check only has to prove that something changed. Between the two changes I also ask for the box of `rounded`, because the copy is made from it and a mix-up between the two would show there.

Location is the other thing that can make a kept box wrong. `HsBrepKeptBox` holds `places` beside its parts and values, and the map in `HsBrepFaceBoxes` uses `TopTools_ShapeMapHasher`, which tells the same underlying face apart by its location. A moved shape shares its faces' geometry with the one that stayed, so it is a direct test of that distinction. I move `rounded` by (30, -4, 7) after its boxes are already kept. The unmoved box ends at about 10 in X and the moved one begins at about 30, so requiring the moved minimum to exceed the unmoved maximum is safe without relying on exact values.

I also put the moved and unmoved shapes into one compound. Asking for them separately could still pass if one location's box simply replaced the other's between calls. In the compound, both sets of faces are needed in a single answer, and a box reused across locations would pull the result away from the kernel's.

Comparing whole boxes cannot show which faces were considered changed. A class that threw everything away after any change would give correct boxes and lose the point of keeping them. `HsBrepKeptBox` and its `SameGeometry` are public, and they are described as covering a face's surface and its edges with their curves, ranges and tolerances, so I can test this part directly. I prefer that to counting kernel calls, since the class exposes no counter and timing would be unreliable.

For that I use a plain block, where each edge is shared by two of the six faces. I record an `HsBrepKeptBox` for every face and first check that a second one made from the untouched face is the same. Then I lengthen one edge by 20 and compare again. A face that contains the edge must differ and the others must still match, which gives two changed faces and four unchanged ones. Checking the count of two guards against the edge search finding nothing and the loop passing trivially.

All of this stays within the test, and the existing comparisons remain as they are. The new checks rely on exact equality only where the kernel and the class should do the same computation on the same shape. The comment above the first test has to mention the moved shape and the edge changed back, since it describes the cases one by one. The translation needs the headers for `gp_Trsf` and `gp_Vec`, and the lists of faces need `<vector>`.

@@ -16,6 +16,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <vector>
 
 #include "hostsim/measure/HsBrepKeptBox.h"
 
@@ -23,7 +27,8 @@
 
 // A shape's tight box from its faces' kept boxes is the kernel's, bit for bit: on a
 // drilled block with a round, on a compound with an edge and a vertex outside faces,
-// on a copy that took its originals' boxes, and after an edge of faces changed in place.
+// on the block moved and beside itself, on a copy that took its originals' boxes, and
+// after an edge of faces changed in place and changed back.
 TEST(KeptFaceBoxes, AShapesBoxFromItsFacesIsTheKernelsTightBox) {
     const auto expectKernels = [](HsBrepFaceBoxes& boxes, const TopoDS_Shape& shape) {
         Bnd_Box kernel;
@@ -33,6 +38,7 @@
         boxes.TightBox(shape).Get(b[0], b[1], b[2], b[3], b[4], b[5]);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(a[i], b[i]) << i;
+        return kernel;
     };
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
     const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 2, 12).Shape();
@@ -60,6 +66,20 @@
         builder.Add(loose, BRepBuilderAPI_MakeVertex(gp_Pnt(4, 4, 30)).Vertex());
         expectKernels(boxes, loose);
     }
+    {
+        SCOPED_TRACE("moved, and in both places at once");
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(30, -4, 7));
+        const TopoDS_Shape moved = rounded.Moved(TopLoc_Location(shift));
+        const Bnd_Box still = expectKernels(boxes, rounded);
+        EXPECT_GT(expectKernels(boxes, moved).CornerMin().X(), still.CornerMax().X());
+        TopoDS_Compound both;
+        BRep_Builder builder;
+        builder.MakeCompound(both);
+        builder.Add(both, rounded);
+        builder.Add(both, moved);
+        expectKernels(boxes, both);
+    }
     BRepBuilderAPI_Copy copy(rounded, false, false);
     {
         SCOPED_TRACE("copy");
@@ -73,9 +93,41 @@
         ASSERT_TRUE(e.More());
         double first = 0.0, last = 0.0;
         BRep_Tool::Range(TopoDS::Edge(e.Current()), first, last);
+        const Bnd_Box asMade = expectKernels(boxes, copy.Shape());
         BRep_Builder().Range(TopoDS::Edge(e.Current()), first, last + 20.0);
-        expectKernels(boxes, copy.Shape());
+        const Bnd_Box lengthened = expectKernels(boxes, copy.Shape());
+        EXPECT_GT(lengthened.SquareExtent(), asMade.SquareExtent()); // a stale box would show
+        expectKernels(boxes, rounded); // what the copy was made from
+        SCOPED_TRACE("and put back");
+        BRep_Builder().Range(TopoDS::Edge(e.Current()), first, last);
+        EXPECT_LT(expectKernels(boxes, copy.Shape()).SquareExtent(), lengthened.SquareExtent());
     }
 }
 
+// What a face's box rests on changes with the face's own edges alone: of a block's six
+// faces, an edge lengthened in place changes it for the two that share the edge.
+TEST(KeptFaceBoxes, WhatABoxRestsOnChangesWithTheFacesOwnEdgesAlone) {
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    std::vector<TopoDS_Face> faces;
+    std::vector<HsBrepKeptBox> before;
+    for (TopExp_Explorer f(block, TopAbs_FACE); f.More(); f.Next()) {
+        faces.push_back(TopoDS::Face(f.Current()));
+        before.emplace_back(faces.back());
+        EXPECT_TRUE(HsBrepKeptBox(faces.back()).SameGeometry(before.back()));
+    }
+    const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(block, TopAbs_EDGE).Current());
+    double first = 0.0, last = 0.0;
+    BRep_Tool::Range(edge, first, last);
+    BRep_Builder().Range(edge, first, last + 20.0);
+    int changed = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        bool hasEdge = false;
+        for (TopExp_Explorer e(faces[i], TopAbs_EDGE); e.More(); e.Next())
+            hasEdge = hasEdge || e.Current().IsSame(edge);
+        EXPECT_EQ(HsBrepKeptBox(faces[i]).SameGeometry(before[i]), !hasEdge) << i;
+        if (hasEdge) ++changed;
+    }
+    EXPECT_EQ(changed, 2);
+}
+
 } // namespace
